Replacing an existing regular file through writeAtomically keeps its mode and, where possible, its owner, but silently drops the extended attributes that users or their tools have set on it in the "user." namespace. Saving a settings file should not strip its tags. A replaced file should come out with the same user attributes, also when it is read-only. Attributes that the process may not access, or that the file system does not support, must not stop the content from being written. If copying them fails for another reason, such as a full disk, the write should be refused with that reason.

The function to look at is replaceFile. When existing is set, it takes the owner and the mode from the old file's stat data and applies them to the temporary file behind fd. Those two things come from struct stat, and extended attributes are not part of struct stat. The temporary file is a new inode, so it begins without any attribute that somebody set on the old one.

The consequence is quiet. The declaration of writeAtomically describes a temporary file that is renamed over the target, so the old inode goes and its attributes go with it. The caller gets true and the right content, and nothing says that a tag has disappeared. Both PropertiesIO.cpp and TrackingSequenceFile.cpp save through this function, so ordinary saves of settings and sequence files are affected.

Take a file with mode 0640, content "old" and an attribute user.origin with the value "scanner". After writeAtomically("new"), the present lines leave a file with mode 0640 and content "new", and listing its attributes no longer shows user.origin. With the new lines, the list call returns the 12 bytes of "user.origin" and its terminating zero, the 7-byte value is read, and fsetxattr puts it on the temporary file. The result has the new content, the mode and the attribute.

One way to avoid the loss would be to write into the existing inode, which keeps everything attached to it. That gives up the guarantee in the comment above replaceFile, namely that the old content stays until the new content is complete on disk. Copying the attributes to the temporary file keeps that guarantee, and it fits the way the owner and the mode are already carried over.

I limit the copy to names that begin with "user.". That is the namespace meant for users and applications. Names in the other namespaces are managed by the system or by privileged programs, and a new file gets its own values for them where the system assigns any. Copying those as well would mix this feature with the rules that set the mode and the owner, so I keep them out of it.

The order inside the existing branch matters. On Linux, setting a user attribute is checked against the write permission of the inode, even when the descriptor is already open for writing. If the copy came after fchmod, a file with mode 0444 would make the temporary file read-only first, and an unprivileged process would then get EACCES. The copy therefore has to come before fchmod.

It should also come before fchown. If the process has the right to give the file away, it may afterwards be neither owner nor otherwise allowed to write to it. At the top of the branch the temporary file still belongs to the process and normally has owner write permission under a usual umask. Neither fchown nor fchmod removes user attributes, so nothing is lost by copying first.

As a second example, take the same file with mode 0444, an unprivileged owner and a umask of 022. The temporary file starts with mode 0644, because it is created with 0666, so fsetxattr succeeds, and fchmod then sets 0444. The present lines already produce mode 0444 here but lose user.origin. The new lines keep both.

Some failures must not refuse the content, because such writes succeed today. ENOTSUP means that the file system has no user attributes. EACCES and EPERM mean that the process may not read or set one, for example when it can replace a file in its directory but cannot read it. ENODATA and ENOENT mean that the attribute or the old file vanished in the meantime. attributeCanBeLeft groups these five codes, and the copy goes on without that attribute. This matches the existing treatment of an owner that cannot be kept.

Other errors are different. If fsetxattr reports ENOSPC, the disk or the attribute space is exhausted, and pretending success would again lose data silently. copyUserAttributes then returns a reason text, which replaceFile stores in its reason variable. This is a visible change: a write that used to succeed while dropping the attributes can now return false, with a message that names the attribute. A failure to set the mode already ends in the same way.

Since reason can now be filled before fchmod is reached, the fchmod condition needs the same reason.empty() guard that the writeAll step below it has. Without that guard, a failing fchmod would overwrite the first and more useful message. The guard also avoids changing the mode of a temporary file that will not be used. When the attributes cause no error, fchmod is called exactly as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. readAttribute asks again in that case, at most 100 times, so a constantly changing attribute cannot hold the process forever. The list of names and a single value are read by the same protocol, so one small template takes the actual system call as a callable. An empty value is valid: the size is 0, the buffer stays empty, and fsetxattr still creates the attribute.

I use the llistxattr and lgetxattr variants, which do not follow a symbolic link. The attributes should come from the directory entry that is about to be replaced, and that entry is target itself. When the caller names a link, writeAtomically is documented to replace the file behind the link, so target is probably the resolved path by then. For a regular file, both variants give the same result as the calls that follow links. A newly created file has no existing data and skips the whole step.

A test should set two user attributes, one of them with an empty value, replace the content, and compare names, values and content. A second case should repeat this with mode 0444 and check the mode too, because that pins down the order of the calls. A third should go through a symbolic link. These tests have to skip themselves when setting the attribute in the test directory gives ENOTSUP, since some temporary file systems do not support user attributes. The signatures of replaceFile and writeAtomically stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kestrova {
@@ -43,6 +44,14 @@
 std::string systemError(const std::string& what)
 {
 	return what + ": " + std::system_category().message(errno);
+}
+
+/// Whether an extended attribute that failed with this code is left behind rather
+/// than the content refused: the file system has no such attributes, the process
+/// may not access this one, or it (or its file) is gone by now.
+bool attributeCanBeLeft(int code)
+{
+	return code == ENOTSUP || code == EACCES || code == EPERM || code == ENODATA || code == ENOENT;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -60,6 +69,32 @@
 	return true;
 }
 
+/// Reads an attribute, or the list of their names, through fetch(buffer, size),
+/// which tells the size needed when given none. What grows between the two calls
+/// is asked for again. False with the cause in errno.
+template <typename Fetch>
+bool readAttribute(const Fetch& fetch, std::string& bytes)
+{
+	for (int attempt = 0; attempt < 100; ++attempt)
+	{
+		const ssize_t needed = fetch(nullptr, 0);
+		if (needed < 0)
+			return false;
+		bytes.resize(static_cast<size_t>(needed));
+		if (bytes.empty())
+			return true;
+		const ssize_t n = fetch(bytes.data(), bytes.size());
+		if (n >= 0)
+		{
+			bytes.resize(static_cast<size_t>(n));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
 std::string randomSuffix()
 {
 	static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -100,8 +135,46 @@
 	return false;
 }
 
+/// Gives the open file the extended attributes that users have set on another one.
+/// Those outside the "user." namespace belong to the system, which gives a new
+/// file its own. Returns why it failed, or nothing when it did not.
+std::string copyUserAttributes(const std::string& from, int to)
+{
+	static const std::string prefix = "user.";
+	std::string names;
+	const auto fetchNames = [&from](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+	if (!readAttribute(fetchNames, names))
+	{
+		if (attributeCanBeLeft(errno))
+			return {};
+		return systemError("cannot list the file's extended attributes");
+	}
+	// The names follow each other, each with a terminating zero.
+	size_t start = 0;
+	while (start < names.size())
+	{
+		const std::string name = names.c_str() + start;
+		start += name.size() + 1;
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		std::string value;
+		const auto fetchValue = [&from, &name](char* buffer, size_t size) {
+			return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+		};
+		if (!readAttribute(fetchValue, value))
+		{
+			if (attributeCanBeLeft(errno))
+				continue;
+			return systemError("cannot read the extended attribute \"" + name + "\"");
+		}
+		if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !attributeCanBeLeft(errno))
+			return systemError("cannot keep the extended attribute \"" + name + "\"");
+	}
+	return {};
+}
+
 /// Replaces a regular file (or creates it): the old content stays until the new
-/// one is complete on disk.
+/// one is complete on disk. The new file takes over the old one's user attributes.
 bool replaceFile(const std::string& target, const struct stat* existing, const std::string& content, std::string* error)
 {
 	std::string temporary;
@@ -111,12 +184,15 @@
 	std::string reason;
 	if (existing)
 	{
+		// First, while the new file is still the process's own and writable: setting
+		// an attribute needs write permission, which the old mode may not give.
+		reason = copyUserAttributes(target, fd);
 		// Keeping the owner needs privileges the process may lack: then the content
 		// is still written, and owned by the process. The mode is its own to set.
 		const bool ownerDiffers = existing->st_uid != ::geteuid() || existing->st_gid != ::getegid();
 		const bool ownerKept = !ownerDiffers || ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
 		(void)ownerKept;
-		if (::fchmod(fd, existing->st_mode & 07777) != 0)
+		if (reason.empty() && ::fchmod(fd, existing->st_mode & 07777) != 0)
 			reason = systemError("cannot give the new content the file's mode");
 	}
 	if (reason.empty() && !writeAll(fd, content))
